The MIDI-learn overlay on a widget goes stale when its state changes through another widget. If I touch one control in MIDI-edit mode and then a second one, the first keeps its learning highlight. If the second then learns a controller that a third widget held, the third still shows the old controller number. The same happens when a widget moves to another parameter whose binding a different widget was showing. In these cases the affected widgets on that engine should be redrawn promptly, without waiting for an unrelated repaint. The count returned by `redrawFlaggedViews` should still cover only value redraws.

The widgets draw two things from MIDI learn: whether they are the armed object (`isLearningObject`) and the number of their first binding (`controllerCode`). Both are read at draw time, so the picture is only as fresh as the last repaint. The question is therefore who calls `repaint()` when either answer changes.

Today there are two triggers in this code. `startLearning` repaints the widget that was just touched, and the poller repaints widgets whose flag was raised by a value from MIDI. Neither trigger covers a widget whose state changes because of something done to another one. MIDI learn holds a single armed object per engine, and each channel and controller pair holds a single widget, so arming or binding one widget can take something away from another.

Take widgets A and B on one engine. Touching A arms it, and A repaints with its highlight. Touching B makes B the learning object and repaints B only. `isLearningObject` now returns false for A, yet A keeps its highlight on screen until something else invalidates it. With the new code A is remembered when it is armed; the next poll tick finds that it is no longer the learning object and repaints it together with the other widgets of its engine.

A second example involves the number. Widget C is bound to channel 0, controller 7, so its code is 0 * 128 + 7 = 7. B is armed and controller 7 arrives on channel 0, so the entry now belongs to B and C has no binding left. `controllerCode` gives -1 for C, but C still shows 7, since no value was sent to it and its flag stays down. Under the new code the end of B's learning is noticed at the next tick, and C is redrawn with its true state.

The binding itself happens on the MIDI thread, which must not touch views, so it cannot repaint anything directly. The existing poller is the natural place to notice it: it runs on the main thread every 0.05 s and already turns MIDI activity into redraws. I keep a short list of widgets that armed learning, and on each tick I split off those for which `isLearningObject` has become false. Nothing new is needed on the MIDI side.

I considered comparing each widget's current code with the one it last showed on every tick. That finds exactly the widgets that changed, but it means a lookup in the binding table for every widget twenty times a second, for a state that changes only while somebody is learning or when a widget's registration changes. Watching only the armed widgets costs almost nothing when nobody learns. The price is that the end of learning repaints all widgets on the engine rather than just the one or two affected, which is fine for an event that follows a touch.

Several engines can be alive at once, so more than one widget may be armed legitimately, and a single global pointer would not do. The redraw is limited to widgets whose `m_pEngine` equals that of a widget that left learning, so other engines' widgets are left alone. When several widgets leave in the same tick, each live widget is still repainted at most once by this pass, because the test is whether any of the departed ones shares its engine.

`reregister` has the same gap in a simpler form. It takes the widget off `oldId` and gives it the entries of its new parameter, which another widget may have been showing. This runs on the main thread, so no watching is needed: it can repaint the engine's widgets at once. I do this without comparing codes before and after, because removing the registration for `oldId` can also detach a different widget on that id while this widget's own code stays -1. If the engine has no MIDI learn, nothing changes hands and nothing is repainted.

The lifetime of the new list needs care. The destructor has to take the widget out of it as well as out of the list of live widgets, or a later tick would visit a widget that is gone. Widgets may also be constructed during static initialisation. If the second list were its own function-local static, first used when such a widget is destroyed or armed, it would be built after the widget and torn down before it. Keeping both lists in one object, built when the constructor adds the first widget, gives them the same lifetime.

The tick now asks an armed widget's engine for its learning object, so the engine has to be alive while such a widget exists. The destructor already relies on something similar when it goes through `m_pRegisteredWith->midiLearn`, so this is probably guaranteed, but the teardown order of the editor still has to be checked. Touching an armed widget again must not enter it twice, hence the search before it is added. If the controller arrives before the widget is entered, the next tick simply finds it no longer learning and does the redraw then.

The return value of `redrawFlaggedViews` is a count that pages or tests may depend on. I leave `n` as the number of widgets whose value flag was taken down, and the overlay repaints do not add to it. A widget that received a value and also left learning in the same tick gets `repaint()` twice; that is harmless, since it only marks the same area as dirty.

Tests should arm A, then B, run one tick and check that A is redrawn without its highlight. They should bind a controller held by C to B and check that C is redrawn, that a widget on a second engine is not, and that the returned count includes only flagged widgets. A further case should destroy an armed widget and then run a tick. For `reregister`, a test should move one widget onto a bound parameter shown by another and check that both are redrawn at once.

@@ -2,8 +2,11 @@
  * Keeps a list of the live learnable widgets and turns values that arrive by MIDI into redraws.
  * The constructor adds a widget and starts the poller; setValueFromMIDI raises its flag; a poll
  * tick takes the raised flags down, repaints those widgets and books the next tick while the list
- * is not empty. Registration with MIDI learn waits for an engine, and the destructor undoes both
- * the list entry and the registration.
+ * is not empty. A widget also shows whether it is learning and which controller it has, and both
+ * can change through another widget: when an armed widget has left learning (seen by the tick) or
+ * a widget has moved to another parameter, the widgets of that engine are repainted.
+ * Registration with MIDI learn waits for an engine, and the destructor undoes the list entries
+ * and the registration.
  */
 #include "gui/toolkit/Learnable.h"
 
@@ -13,12 +16,28 @@
 #include <vector>
 
 namespace {
+struct ViewLists {
+    std::vector<LearnableView*> live;
+    // The widgets that armed learning and have not yet been seen to leave it. Each engine can have
+    // an armed widget of its own, so there may be several.
+    std::vector<LearnableView*> armed;
+};
+
+ViewLists& viewLists() {
+    // Built on first use, so a widget constructed during static initialisation already finds the
+    // lists. They share one object, so that both outlive such a widget.
+    static ViewLists lists;
+    return lists;
+}
+
 std::vector<LearnableView*>& learnables() {
-    // Built on first use, so a widget constructed during static initialisation already finds the
-    // list.
-    static std::vector<LearnableView*> list;
-    return list;
+    return viewLists().live;
 }
+
+std::vector<LearnableView*>& armedViews() {
+    return viewLists().armed;
+}
+
 // The poller's own owner key for its delayed calls.
 int g_pollerKey = 0;
 bool g_pollerRunning = false;
@@ -39,6 +58,16 @@
     g_pollerRunning = true;
     zoma::gui::DelayedCalls::schedule(&g_pollerKey, LearnableView::kRedrawPollPeriod, pollTick);
 }
+
+void dropFrom(std::vector<LearnableView*>& list, LearnableView* view) {
+    list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// Repaints the live widgets that `affected` picks.
+template <class Predicate> void repaintWhere(Predicate affected) {
+    for (LearnableView* v : learnables())
+        if (affected(v)) v->repaint();
+}
 } // namespace
 
 LearnableView::LearnableView() {
@@ -51,8 +80,8 @@
 }
 
 LearnableView::~LearnableView() {
-    auto& list = learnables();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    dropFrom(learnables(), this);
+    dropFrom(armedViews(), this);
     // After this no MIDI thread calls the widget any more (MIDI learn waits for them).
     if (m_pRegisteredWith != nullptr && m_pRegisteredWith->midiLearn)
         m_pRegisteredWith->midiLearn->forgetObject(this);
@@ -74,6 +103,19 @@
             v->repaint();
             ++n;
         }
+    // Learning ends with a binding made on the MIDI thread or with another widget being armed. The
+    // binding may have been taken from any widget of the same engine, so all of those are repainted.
+    auto& armed = armedViews();
+    const auto ended = std::partition(armed.begin(), armed.end(),
+                                      [](const LearnableView* v) { return v->isLearningObject(); });
+    if (ended != armed.end()) {
+        repaintWhere([&](const LearnableView* v) {
+            return std::any_of(ended, armed.end(),
+                               [v](const LearnableView* e) { return e->m_pEngine == v->m_pEngine; });
+        });
+        armed.erase(ended, armed.end());
+    }
+    // Only the widgets flagged by a value are counted.
     return n;
 }
 
@@ -93,7 +135,13 @@
 }
 
 void LearnableView::startLearning() {
-    if (MIDILearn* ml = learn()) ml->learnControllerForObject(this, learnParameter());
+    if (MIDILearn* ml = learn()) {
+        ml->learnControllerForObject(this, learnParameter());
+        // The poll tick watches the widget from now on and repaints when its learning has ended; a
+        // widget armed before this one on the same engine is found there too.
+        auto& armed = armedViews();
+        if (std::find(armed.begin(), armed.end(), this) == armed.end()) armed.push_back(this);
+    }
     repaint();
 }
 
@@ -113,5 +161,7 @@
         ml->setControllerObject(this, learnParameter());
         initMIDILearn = false;
         m_pRegisteredWith = m_pEngine;
+        // Bindings of either id may have been shown by another widget of this engine.
+        repaintWhere([this](const LearnableView* v) { return v->m_pEngine == m_pEngine; });
     }
 }
